`tax-check` always prints a result line for each order it checked, so after a long `--orders` list the few blocked or unanswered orders must be picked out by eye. The "not queried" group is awkward to filter afterwards, because it covers two different `SITUACAO` texts.

Add an optional `--only queried|blocked|not_queried` that limits the printed lines to that group. Blocked orders also belong to `queried`. The summary and exit status must still account for all checked orders, and any other value must be refused as a usage error before the check starts. Without the option, the output stays as it is.

The command takes `--orders`, refuses anything left in `args`, runs `checkTaxRegistrations` and hands the whole result to `context.rows().rowSet(lines)`. There is no way to ask for part of it. Someone who checks many pending orders mostly wants to know which customers are blocked or which orders need another attempt, and those lines are mixed in with the ones that need no action.

Filtering the output outside the program is possible but clumsy. The loop over `lines` treats two situations, `tax_check::kNaoConsultado` and `tax_check::kErro`, as one group, and the second is the text `***ERRO NA CONSULTA A SEFAZ***`. A script would have to know both texts and repeat a rule that this file already holds. The command is the right place to offer the selection, because it already decides what counts as not queried.

I want the option to take the group names `queried`, `blocked` and `not_queried` rather than raw `SITUACAO` texts. The raw texts contain spaces and asterisks, which need quoting in a shell, and they would still split the not-queried group in two. I considered a separate switch for each group, but a single option with a value fits `takeOption`, which returns the value and removes both words from `args`. It also rules out contradictory combinations of switches.

The rule for the not-queried group must exist only once. At present it is a condition inside the counting loop. If I wrote the same comparison again for the printed lines, the two could drift apart, and `--only not_queried` could then disagree with the orders collected in `notQueried`. So I move the comparison into `wasQueried`, and both the loop and the line selection call it. In the loop, `!wasQueried(situation)` is true for exactly the same two texts as the present condition, so the list of orders and the first reason are collected as before.

For the printing itself, `RowWriter::rowSet` already accepts a list of row indexes and writes every row when that list is not given. `chosenLines` therefore returns `std::nullopt` without `--only`, and the indexes of the matching rows otherwise. I prefer this to building a smaller `RowSet`, because `lines` has to stay complete: the loop that follows still visits every row, so a run that hides the failed lines still collects them for its closing message.

Take three checked orders: 101 with `HABILITADO`, 102 with `BLOQUEADO` and 103 with `NAO CONSULTADO`. Today all three lines are printed, and adding `--only not_queried` leaves two words in `args`, so it ends in the usage error. With the change, `--only not_queried` selects index 2 and prints the line of 103, `--only blocked` selects index 1 and prints 102, and `--only queried` selects indexes 0 and 1. In each of these runs the loop still puts 103 into `notQueried`. Order 102 appears under both `queried` and `blocked` on purpose: its customer was looked up, and the answer was a block. The option's help text says so.

A wrong value such as `--only bloqueado` should fail early. I check it right after the arguments are taken, before the order list is parsed, so a typing error does not cost a round of queries to SEFAZ. It throws `UsageError`, which the program reports with exit status 2, and the message repeats the rejected value and names the three accepted ones. A valid value that matches no order is not an error: `chosenLines` returns an empty list, which is different from `std::nullopt`, so no order line should be written. How the writer treats an empty list still has to be confirmed, although its declared contract points that way.

The usage text stands in two places, the thrown error and the registered command, and both need the new option. I put it into one constant, `kUsage`, so that they cannot disagree. The error still starts with `uso: tax-check --orders N,N,...` and only gains the optional part at the end. The comment at the top of the file also has to mention that the printed lines can be limited.

A test should run one batch that holds an enabled, a blocked, a `NAO CONSULTADO` and an `***ERRO NA CONSULTA A SEFAZ***` line, and compare the printed orders for each of the three values. It should also pin down that the summary and exit status are the same with and without the option, that output without `--only` is unchanged, and that an unknown value ends in the usage error without any query being sent.

@@ -1,5 +1,6 @@
-// tax-check --orders N,N,...: ticks those orders on "Pendentes" and runs only the customers'
-// tax-registration check; prints its result lines.
+// tax-check --orders N,N,... [--only queried|blocked|not_queried]: ticks those orders on
+// "Pendentes" and runs only the customers' tax-registration check; prints its result lines, or
+// just the group of them that --only names.
 
 #include "taxcheck/core/tax_check_batch.h"
 #include "tools/zenta-routing/console_session.h"
@@ -9,12 +10,50 @@
 namespace zenta::cli {
 namespace {
 
-// Takes the arguments by value because takeOption removes the option from them. Anything left over
+constexpr const char* kUsage = "tax-check --orders N,N,... [--only queried|blocked|not_queried]";
+
+// The values of --only, named as the summary names its counts.
+constexpr const char* kOnlyQueried = "queried";
+constexpr const char* kOnlyBlocked = "blocked";
+constexpr const char* kOnlyNotQueried = "not_queried";
+
+// Two situations mean that the customer's registration was not obtained.
+bool wasQueried(const std::string& situation) {
+    return situation != tax_check::kNaoConsultado && situation != tax_check::kErro;
+}
+
+// Whether a line of this situation belongs to the group; a blocked order was also queried.
+bool inGroup(const std::string& group, const std::string& situation) {
+    if (group == kOnlyQueried)
+        return wasQueried(situation);
+    if (group == kOnlyBlocked)
+        return situation == tax_check::kBloqueado;
+    return !wasQueried(situation);
+}
+
+// The rows to print: those of the group --only names, or nullopt (every row) without it.
+std::optional<std::vector<int>> chosenLines(const RowSet& lines,
+                                            const std::optional<std::string>& only) {
+    if (!only)
+        return std::nullopt;
+    std::vector<int> chosen;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (inGroup(*only, lines.value(r, "SITUACAO").toString()))
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Takes the arguments by value because takeOption removes the options from them. Anything left over
 // afterwards is a usage error.
 int taxCheck(Context& context, std::vector<std::string> args) {
     const auto orderList = takeOption(args, "--orders");
+    const auto only = takeOption(args, "--only");
     if (!orderList || !args.empty())
-        throw UsageError("uso: tax-check --orders N,N,...");
+        throw UsageError(fmt::format("uso: {}", kUsage));
+    if (only && *only != kOnlyQueried && *only != kOnlyBlocked && *only != kOnlyNotQueried)
+        throw UsageError(fmt::format("--only {}: valor inválido; use {}, {} ou {}", *only,
+                                     kOnlyQueried, kOnlyBlocked, kOnlyNotQueried));
     const std::vector<double> orders = parseNumberList(*orderList);
 
     // The order matters: openConsole sets the company and period, search loads the list for them,
@@ -28,7 +67,8 @@
     tickOrders(context, console, OrderPage::Pendentes, orders);
     // The whole list is passed on; the ticks just set mark the orders that were asked for.
     const RowSet lines = checkTaxRegistrations(context, console.list(OrderPage::Pendentes).rows());
-    context.rows().rowSet(lines);
+    // --only limits what is printed; the counts below still take every line.
+    context.rows().rowSet(lines, {}, chosenLines(lines, only));
 
     // An order that could not be queried is work not done; the reason is on its line.
     int queried = 0;
@@ -37,9 +77,9 @@
     std::string firstReason;
     for (int r = 0; r < lines.rowCount(); ++r) {
         const std::string situation = lines.value(r, "SITUACAO").toString();
-        // Both situations count as not queried. The order number joins a list such as "101, 105",
-        // and only the first non-empty reason is kept for the final message.
-        if (situation == tax_check::kNaoConsultado || situation == tax_check::kErro) {
+        // The order number joins a list such as "101, 105", and only the first non-empty reason
+        // is kept for the final message.
+        if (!wasQueried(situation)) {
             notQueried += (notQueried.empty() ? "" : ", ") + lines.value(r, "PEDIDO").toString();
             if (firstReason.empty())
                 firstReason = lines.value(r, "MOTIVO").toString();
@@ -71,12 +111,14 @@
 // own copy to modify.
 const bool registeredTaxCheck = registerCommand(
     {"tax-check",
-     "tax-check --orders N,N,...",
+     kUsage,
      [](Context& context, const std::vector<std::string>& args) { return taxCheck(context, args); },
      "marca os pedidos em \"Pendentes\" e faz só a consulta da inscrição estadual dos clientes "
      "na SEFAZ; escreve uma linha de resultado por pedido, com o motivo de cada \"NAO "
      "CONSULTADO\"",
-     {"--orders N,N,...  os pedidos da lista \"Pendentes\" do período"}});
+     {"--orders N,N,...  os pedidos da lista \"Pendentes\" do período",
+      "--only GRUPO  escreve só as linhas do grupo: queried (consultados, inclusive os "
+      "bloqueados), blocked (bloqueados) ou not_queried (não consultados); o resumo conta todos"}});
 
 } // namespace
 } // namespace zenta::cli
